The expected results of failed binds in the login tables are hard to read. Each one is a positional list padded with empty strings, and only the position tells a returned validation error from a thrown fault. Every validation row also repeats code 51. Make each failing row in these tables say which kind of failure it expects, without the padding, and keep every expected value as it is.

Outcome has four std::string members followed by an int, and the tables fill it by position. That works well for a successful bind, where {"user", "x"} is simply the email and the password. It works badly for failures. A validation failure needs an empty fourth item to skip the fault, and a fault needs three empty items before its text. Since error and fault are both strings, a message placed one position off still compiles, and the mistake only appears as a confusing mismatch when the test runs. The comment above the struct has to explain one such list item by item, which shows that the notation does not explain itself.

The failing rows come in two kinds, matching the two ways bind fills its result. A returned error has a message, code 51 in all these rows, and a record whose content matters. A thrown fault has a text and a code that varies: 53 for the bad query escape, 50 for the plain body read and 66 for the form parser. I therefore add two small functions next to the struct. The function invalid takes the email, the password and the message, and sets 51 itself. The function faulted takes the text and the code. The name at the start of the expected value then states the kind of failure.

Designated initializers in each row would also remove the padding, and the requests already use them. However, they would repeat .error and .code = 51 in all seven validation rows, and a reader would still have to infer the kind of failure from the members that are set. I do use them inside the two functions, where they make the mapping to members explicit. Successful rows keep the short {email, password} form, so those two members have to stay first in Outcome, and the comment now says that instead of describing the old five-item list.

Two rows show that the values do not change. EmptyEmail sends email=&password=x and today expects {"", "x", kEmailMissing, "", 51}. With invalid("", "x", kEmailMissing) the email is still empty, the password is "x", the error is kEmailMissing, the fault is empty and the code is 51. TooLarge today lists three empty strings, then "Read from request Body failed: http: request body too large" and 50. With faulted the same text and 50 are given, and email, password and error are empty by default.

The function faulted has no parameters for the record, because bind promises nothing about useful content after a fault, and the shared test probably leaves those two members out of the comparison in that case. No new case is needed, since the rows themselves pin the behaviour. What matters is that every message and code is carried over exactly, including the 66 of TooLargeForm, which differs from the 50 of TooLarge. The code stays a parameter of faulted for that reason, while a fixed 51 in invalid is right for rows that all come from the required rule.

@@ -89,8 +89,8 @@
   return ParseState(std::move(in));
 }
 
-// The tables fill this by position: in {"", "x", kEmailMissing, "", 51} the fourth item is the
-// empty fault and 51 the code. New members belong at the end.
+// The tables write a successful bind by position, as {email, password}, so these two members stay
+// first. The outcomes of a failed bind are made by invalid and faulted.
 struct Outcome {
   std::string email;
   std::string password;
@@ -98,6 +98,16 @@
   std::string fault;  // text of a parse failure; empty: none
   int code = 0;       // code of the error or fault
 };
+
+// The record is filled, then a rule rejects it: the error is returned with code 51.
+Outcome invalid(std::string email, std::string password, std::string error) {
+  return {.email = std::move(email), .password = std::move(password), .error = std::move(error), .code = 51};
+}
+
+// The request cannot be read or parsed: the error is thrown, and nothing is said about the record.
+Outcome faulted(std::string fault, int code) {
+  return {.fault = std::move(fault), .code = code};
+}
 
 // Only errors::Fault is caught; another exception leaves the helper and fails the test. The record
 // is copied after the try block, so its content is kept after a returned error and after a thrown
@@ -169,14 +179,14 @@
         LoginCase{"LastWins", {.query = "email=a&email=b&password=x"}, {"b", "x"}},
         LoginCase{"ListAsJson", {.query = "email[]=a&password=x"}, {R"(["a"])", "x"}},
         LoginCase{"LooseName", {.query = "E-Mail=a&password=x"}, {"a", "x"}},
-        LoginCase{"EmptyEmail", {.query = "email=&password=x"}, {"", "x", kEmailMissing, "", 51}},
+        LoginCase{"EmptyEmail", {.query = "email=&password=x"}, invalid("", "x", kEmailMissing)},
         LoginCase{"SpaceEmail", {.query = "email=%20&password=x"}, {" ", "x"}},
-        LoginCase{"SegmentWithoutEquals", {.query = "password=x&email%zz"}, {"", "x", kEmailMissing, "", 51}},
+        LoginCase{"SegmentWithoutEquals", {.query = "password=x&email%zz"}, invalid("", "x", kEmailMissing)},
         LoginCase{"BadEscape",
                   {.query = "email=%zz"},
-                  {"", "", "", R"(Parse Query failed: URL decoding failed for "%zz": invalid URL escape "%zz")", 53}},
-        LoginCase{"Neither", {}, {"", "", kEmailMissing, "", 51}},
-        LoginCase{"OnlyEmail", {.query = "email=user1"}, {"user1", "", kPasswordMissing, "", 51}}),
+                  faulted(R"(Parse Query failed: URL decoding failed for "%zz": invalid URL escape "%zz")", 53)},
+        LoginCase{"Neither", {}, invalid("", "", kEmailMissing)},
+        LoginCase{"OnlyEmail", {.query = "email=user1"}, invalid("user1", "", kPasswordMissing)}),
     case_name);
 
 // A body that looks like JSON but does not parse gives no fault: it adds no data, and the required
@@ -195,9 +205,9 @@
                   {"body", "p"}},
         LoginCase{"NumberText", {.body = R"({"email":12.50,"password":"p"})"}, {"12.50", "p"}},
         LoginCase{"TrueText", {.body = R"({"email":true,"password":"p"})"}, {"true", "p"}},
-        LoginCase{"NullEmail", {.body = R"({"email":null,"password":"p"})"}, {"", "p", kEmailMissing, "", 51}},
-        LoginCase{"BrokenJson", {.body = R"({"email":"j","password":"p")"}, {"", "", kEmailMissing, "", 51}},
-        LoginCase{"BrokenJsonBraces", {.body = R"({"email":"j" "password":"p"})"}, {"", "", kEmailMissing, "", 51}},
+        LoginCase{"NullEmail", {.body = R"({"email":null,"password":"p"})"}, invalid("", "p", kEmailMissing)},
+        LoginCase{"BrokenJson", {.body = R"({"email":"j","password":"p")"}, invalid("", "", kEmailMissing)},
+        LoginCase{"BrokenJsonBraces", {.body = R"({"email":"j" "password":"p"})"}, invalid("", "", kEmailMissing)},
         LoginCase{"Xml", {.body = "<req><email>x</email><password>p</password></req>"}, {"x", "p"}},
         LoginCase{"XmlProlog",
                   {.content_type = "text/xml",
@@ -210,12 +220,12 @@
                   {"f", "p"}},
         LoginCase{"TooLarge",
                   {.body_error = BodyReadError::TooLarge()},
-                  {"", "", "", "Read from request Body failed: http: request body too large", 50}},
+                  faulted("Read from request Body failed: http: request body too large", 50)},
         LoginCase{"TooLargeForm",
                   {.method = "POST",
                    .content_type = "application/x-www-form-urlencoded",
                    .body_error = BodyReadError::TooLarge()},
-                  {"", "", "", "Parse URL-encoded form failed: http: request body too large", 66}}),
+                  faulted("Parse URL-encoded form failed: http: request body too large", 66)}),
     case_name);
 
 TEST(BindTest, MultipartFileIsRequestData) {
